The saving tests check what a save writes, but hardly check how its end is reported. A completion that runs twice passes unnoticed, nothing records whether a synchronous save had reported before it returned, and the autosaves that write nothing are never checked for having reported at all. Make the tests check that completions run exactly once, on the main thread and at the documented moment, for failed and waiting saves too. Cover each save operation both synchronously and asynchronously. Callers rely on these completions to carry on, so a lost or repeated one matters.

SaveResult holds called, error and thread, and recordInto fills all three each time the completion runs. Because called is a bool, running the completion a second time leaves no trace: true is set to true again. The save helper then waits only until called is true. A save that reports its end twice therefore looks the same as one that reports it once, and no check in the helper can tell them apart.

The documentation of saveToUrl in DocumentBase promises more than that. A synchronous save calls its completion before returning, and an asynchronous one calls it later on the main thread. The helper hides this difference, since waitUntil accepts a completion that has already run just as readily as one that arrives from the event loop. If a synchronous save started to postpone its completion, every save made through the helper would still pass, although callers that read the outcome right after the call would break.

The autosave test has a sharper gap. Its comment says that autosave succeeds without writing when there is nothing new, yet the two calls after QFile::remove reuse the result of the earlier, successful autosave. At that point called is already true and error is already null. Afterwards the test checks only that a.note does not exist.

As an example, suppose the second autosave never calls its completion. Under the present lines result keeps called as true and a null error from the first autosave, a.note is absent, and the test passes. With an emptied SaveResult and a counter, calls is 0 after that autosave, so comparing it with 1 fails at once. When autosave behaves as documented, calls is 1, error is null and the file is still absent, so the test passes for the right reason.

I add an int named calls to SaveResult and increment it in recordInto. I considered replacing called with the counter, because called is simply calls greater than zero. However, called reads well in the wait conditions, and changing every condition would touch many lines that have nothing to do with this purpose. Keeping both costs one extra statement in a single lambda, so they cannot drift apart.

For the moment of reporting, the simplest place is the helper itself. Directly after saveToUrl returns, it copies called into a new field, finishedBeforeReturn. This involves no race, because the completion runs on the main thread and the main thread is the one executing the helper. An asynchronous completion can only arrive once waitUntil turns the event loop, which happens after the copy. A wrong thread would show up in the thread field, which is recorded already.

Counting helps only if a repeated call has a chance to happen before the count is read. The helper therefore calls drainEvents once after the wait and then expects calls to be 1. That also matters for lifetime: the completion captures result by reference, so a second call that arrived after the helper returned could write to an object that no longer exists. Take a completion that is queued twice. Today called is true and the helper returns normally, whereas now calls is either already 2 or becomes 2 during the extra turn, and the expectation fails. I do not claim that one turn catches a duplicate posted much later, but it covers the likely mistake of reporting from two code paths in the same save.

If the completion never arrives, waitUntil gives up after its deadline, the first expectation fails and the count of 0 fails the second one. The helper still returns the unfilled result, as it does now, so I adjust its comment to speak of both expectations. I keep them as EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The failure test already runs every failure mode both synchronously and on a worker, but it looks only at the error, the files and the edited flag. I let it also check that the completion ran on the main thread, and that a synchronous failure was reported before the save returned. I leave the moment open for the asynchronous rows. Some of those failures may surface while the writer is being prepared on the main thread, and such a save could probably report immediately. Pinning that down would rest on a detail that I would still have to check.

The success side deserves a table of its own, because the four values of SaveOperation differ in what they do to the document but should not differ in how they report. Each row names the operation, the target, the file that the document has afterwards and whether it still counts as edited. Save ends at own.note and is clean, SaveAs moves to moved.note and is clean, SaveTo writes copy.note but stays at own.note and edited, and AutosaveInPlace writes own.note and stays edited. All of this follows from the documented meaning of the operations.

Every row runs with asynchronousWriting off and on, each time with a fresh document. The initial save always runs synchronously, since the switch is set only afterwards, so each case starts from the same state: own.note holds "before" and the document holds "after" as an undoable change. For SaveAs with the switch off, finishedBeforeReturn must be true, and with the switch on it must be false. In both cases moved.note must read "after". The files of an earlier case are simply replaced, which is what a safe save does with an existing target.

The two tests with a waiting save also need attention. In the asynchronous test a comment says that the second save waits for the first, yet second.called is not looked at before the semaphore is released, and afterwards its error and thread are ignored. I check that it has not reported while the first writer is blocked. After the wait I turn the loop once more and check the count of both saves, and the error and thread of the second.

In the last test an integer named finished adds up both completions. If the first save reported twice, finished would reach 2 without the second save having ended, and an error would show only as a missing announcement because both lambdas ignore their argument. Two SaveResult objects filled by recordInto separate the saves, so each must report once and without an error. The existing expectations on announcements and isDocumentEdited stay as they are, and the count of 3 still holds because the number of saves does not change.

None of this touches the document code or the headers, and every existing check stays or becomes stricter. The remaining cost is one extra turn of the event loop per helper call, which should be negligible. It should also be harmless to the undo grouping, since the tests that make undoable changes generally drain events before they save. If a later change breaks how a completion is delivered, the failing expectation should point to the count, the thread or the moment, rather than to a file that happens to have the right contents.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// What a save completion reported: whether it ran, its error, and the thread it ran on.
+// What a save completion reported: whether and how often it ran, its error, and the thread it ran
+// on. The error and the thread are those of the latest call.
 struct SaveResult {
     bool called = false;
+    int calls = 0;
+    // Set by the save helper only: the completion had run when saveToUrl returned.
+    bool finishedBeforeReturn = false;
     Error error;
     QThread *thread = nullptr;
 };
@@ -40,6 +44,7 @@
 {
     return [&result](const Error &error) {
         result.called = true;
+        ++result.calls;
         result.error = error;
         result.thread = QThread::currentThread();
     };
@@ -49,9 +54,14 @@
 {
     SaveResult result;
     document.saveToUrl(QUrl::fromLocalFile(path), type, operation, recordInto(result));
-    // If the completion has not run within waitUntil's 20 s, the expectation fails but the
+    // The event loop has not turned yet, so only a synchronous completion can have run.
+    result.finishedBeforeReturn = result.called;
+    // If the completion has not run within waitUntil's 20 s, both expectations fail but the
     // unfilled result is still returned.
     EXPECT_TRUE(waitUntil([&] { return result.called; }));
+    // One more turn lets a completion that was queued twice show itself while result is alive.
+    drainEvents();
+    EXPECT_EQ(result.calls, 1);
     return result;
 }
 
@@ -140,11 +150,21 @@
 
     // Nothing new: autosave succeeds without writing; a document that does not autosave never writes.
     QFile::remove(path("a.note"));
+    // result still holds the autosave above, so each call below starts from an empty one. Neither
+    // call writes, so its completion has already run when autosave returns.
+    result = SaveResult{};
     document.autosave(recordInto(result));
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.error.isNull());
+    EXPECT_FALSE(QFile::exists(path("a.note")));
     document.setTextUndoably(QStringLiteral("more"));
     drainEvents();
+    ASSERT_TRUE(document.hasUnautosavedChanges());
     document.autosaves = false;
+    result = SaveResult{};
     document.autosave(recordInto(result));
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.error.isNull());
     EXPECT_FALSE(QFile::exists(path("a.note")));
 }
 
@@ -208,6 +228,10 @@
             const SaveResult result = save(document, path("doc.tbundle"), BundleType, SaveOperation::Save);
             EXPECT_EQ(result.error.domain, row.domain);
             EXPECT_EQ(result.error.code, row.code);
+            // A failure is reported on the main thread too, and before a synchronous save returns.
+            // The moment is left open for asynchronous saves, which may fail during the capture.
+            EXPECT_EQ(result.thread, QCoreApplication::instance()->thread());
+            EXPECT_TRUE(asynchronous || result.finishedBeforeReturn);
             // Both old files are still intact, and the folder holds only the target, so no partial
             // version or temporary folder remains.
             EXPECT_EQ(readFile(path("doc.tbundle/text.txt")), "good");
@@ -282,9 +306,16 @@
     SaveResult second;
     // This second save queues behind the first. release(2) covers the acquire of both writers.
     document.saveToUrl(QUrl::fromLocalFile(path("b.note")), NoteType, SaveOperation::SaveTo, recordInto(second));
+    EXPECT_FALSE(second.called);
     release->release(2);
 
     ASSERT_TRUE(waitUntil([&] { return result.called && second.called; }));
+    // Another turn of the event loop must not bring either completion a second time.
+    drainEvents();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.error.isNull());
+    EXPECT_EQ(second.thread, QCoreApplication::instance()->thread());
     EXPECT_TRUE(result.error.isNull());
     EXPECT_EQ(result.thread, QCoreApplication::instance()->thread());
     // writes->thread records the thread of the last writer to run, which is not the main thread.
@@ -301,6 +332,44 @@
     // longer edited.
     document.undoManager()->undo();
     EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST_F(Saving, everyOperationReportsItsEndOnceAndOnTheMainThread)
+{
+    // Each row gives an operation, the file it writes, the file the document has afterwards, and
+    // whether the document still counts as edited.
+    struct Row {
+        const char *name;
+        SaveOperation operation;
+        const char *target;
+        const char *fileAfterwards;
+        bool edited;
+    } rows[] = {
+        {"save", SaveOperation::Save, "own.note", "own.note", false},
+        {"save as", SaveOperation::SaveAs, "moved.note", "moved.note", false},
+        {"save to", SaveOperation::SaveTo, "copy.note", "own.note", true},
+        {"autosave in place", SaveOperation::AutosaveInPlace, "own.note", "own.note", true},
+    };
+    for (const Row &row : rows) {
+        for (const bool asynchronous : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (asynchronous ? " (asynchronous)" : ""));
+            TestDocument document;
+            document.text = QStringLiteral("before");
+            ASSERT_TRUE(save(document, path("own.note"), NoteType, SaveOperation::SaveAs).error.isNull());
+            document.setTextUndoably(QStringLiteral("after"));
+            drainEvents();
+
+            // The save helper itself checks that the completion runs exactly once.
+            document.asynchronousWriting = asynchronous;
+            const SaveResult result = save(document, path(row.target), NoteType, row.operation);
+            EXPECT_TRUE(result.error.isNull()) << result.error.toString().toStdString();
+            EXPECT_EQ(result.finishedBeforeReturn, !asynchronous);
+            EXPECT_EQ(result.thread, QCoreApplication::instance()->thread());
+            EXPECT_EQ(readFile(path(row.target)), "after");
+            EXPECT_EQ(document.fileUrl(), QUrl::fromLocalFile(path(row.fileAfterwards)));
+            EXPECT_EQ(document.isDocumentEdited(), row.edited);
+        }
+    }
 }
 
 TEST_F(Saving, aDocumentGoneBeforeItsAsynchronousSaveEndsIsNotTouched)
@@ -355,10 +424,18 @@
     ASSERT_TRUE(save(document, path("a.note"), NoteType, SaveOperation::SaveAs).error.isNull());
     document.setTextUndoably(QStringLiteral("edit"));
     drainEvents();
-    int finished = 0;
-    document.saveDocument([&finished](const Error &) { ++finished; });
-    document.saveDocument([&finished](const Error &) { ++finished; }); // waits for the first
-    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    SaveResult first;
+    SaveResult second;
+    document.saveDocument(recordInto(first));
+    document.saveDocument(recordInto(second)); // waits for the first
+    EXPECT_FALSE(first.called);
+    EXPECT_FALSE(second.called);
+    ASSERT_TRUE(waitUntil([&] { return first.called && second.called; }));
+    drainEvents();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(first.error.isNull());
+    EXPECT_TRUE(second.error.isNull());
     // Three saves succeeded: the first save as and the two saveDocument calls. The one that waited
     // for the other is counted once, not once per attempt.
     EXPECT_EQ(document.announcements, 3);
